OVReadElfSymbols is of little use for a stripped file. Once its .symtab is gone, we get only the dynamic symbols, so static and other unexported functions are missing, and frames in them cannot be matched to a name. Builds that strip binaries usually keep the full table in a separate debug file. Please use that table when the file itself has no function symbols: look for the file's own path with ".debug" appended, then in /usr/lib/debug/.build-id. A debug file with a different build-id must not be used. Without a usable debug file, the dynamic symbols should still be returned as today.

OVReadElfSymbols collects function symbols in at most two passes over the sections of one file. Pass 0 accepts sections of type SHT_SYMTAB, and pass 1 accepts SHT_DYNSYM. The loop condition also requires syms.functions to be empty, so the dynamic symbols are read only when the first pass finds no function. The existing comment names a stripped file as the typical case.

That fallback works, but it gives a thin answer. The dynamic symbol table exists for the dynamic linker, so it describes what a file exports and imports. A static function, or one with hidden visibility, does not appear there. The live stackshot tests translate a frame address to a link-time address and pass it to functionAt. For a stripped binary, a frame in a static function therefore finds no name, although the stackshot itself may be correct.

The missing table is often still on disk. A common way to strip a binary is to copy its debug sections and .symtab into a second file first. The symbol values in that file are the same link-time addresses as in the stripped binary, so they can go into syms.functions without any translation. What is missing today is only the step that finds this file and reads it.

I make this an extra pass between the two existing ones. The order becomes the file's own .symtab, then the .symtab of its debug file, then the file's .dynsym. The existing condition on syms.functions.empty() already expresses the priority, so a file that still has function symbols in its own table stops after pass 0 and never looks for a debug file. Its result is the same as today. The filter on symbol type and value is shared too, because the loop body stays one piece of code and only the Elf handle it reads from varies.

A debug file left over from an earlier build is worse than none, because its addresses would give wrong names with full confidence. The candidate must therefore prove that it belongs to the binary, and the GNU build-id is the natural proof: stripping keeps the note, and separating the debug sections copies it. I compare the complete id as raw bytes. If the binary has no build-id, I have nothing to compare, so no candidate is tried and the dynamic symbols are used.

The program already has OVReadelfBuildId, which returns the id as hex text by running readelf. I do not reuse it here. It would start a process for the binary and another for each candidate, and the lookup would silently depend on that tool being installed. The files are open in libelf at this point anyway, and gelf_getnote walks the notes of a section directly. It also leaves the readelf result as a separate source of facts for the tests that compare build-ids with it.

There are two places to look. The first is the path with ".debug" appended, which suits a build tree where both files lie side by side. The second is the directory where distributions install debug files by build-id: the first byte is the directory name and the remaining bytes are the file name, all in lowercase hex. The neighbour comes first because it is the more specific choice, and the id check applies equally to both. I leave the .gnu_debuglink section aside, since it adds another section to parse and the id already settles which file belongs.

Take an id that starts with the bytes 3f a2 91, shortened here to just those three. For a library at /tmp/libwork.so, the candidates are /tmp/libwork.so.debug and /usr/lib/debug/.build-id/3f/a291.debug. If the first one exists but carries the id 3f a2 92, the comparison fails, the file is closed again and the second path is tried. If neither path gives a match, openDebugFile returns false and the loop continues with pass 2.

As a second example, suppose that library has an exported function run and a static function spin at 0x1140 with size 0x20, and that it has been stripped. Under the present lines, pass 0 finds no SHT_SYMTAB section, pass 1 reads .dynsym, and the result holds run but not spin. With the matching debug file beside it, pass 1 reads that file's .symtab and the result holds both functions, spin with start 0x1140 and size 0x20. As the vector is no longer empty, pass 2 does not run, and run is not entered a second time from the dynamic table.

Two open files make the clean-up harder to follow if every exit closes them by hand, as the function does now for one descriptor and one Elf handle. I therefore introduce a small owner, ElfFile, which opens the descriptor, calls elf_version before elf_begin, and releases whatever it acquired in its destructor. The binary and the candidates are opened through the same type. A missing binary still gives std::nullopt, and so does a failing elf_begin, because in both cases the elf member is null.

The lifetime of the debug handle matters, because elf_strptr returns a pointer into memory that libelf owns. The name is copied into a std::string at once, so nothing in the result refers to either handle afterwards. The string table index sh_link belongs to the file whose section is being read, though. The lookup of the name must therefore use the same handle as the section walk, or names from the debug file would be resolved against the wrong string table.

The program headers are still read from the binary, not from the debug file. The binary is the file that gets mapped, and the callers subtract a load address and add firstLoadVaddr to reach a link-time address. The declaration keeps its signature, so callers need no change. The comment in the header describes the source as .symtab, else .dynsym. That order still holds for the file's own tables, though the comment does not mention the debug file between them.

A few edge cases follow from this. A debug file may match by id and yet contain no function symbol; then the vector stays empty and pass 2 still reads .dynsym. A candidate that is not an ELF file has no build-id note, so it should not match. An id shorter than two bytes cannot form both a directory and a file name, so it is treated like a missing one. The first candidate that matches is used even if it has no symbols, which keeps the rule easy to state.

A test should work on a copy of a fixture binary in a temporary directory. It can separate the debug sections into the neighbouring ".debug" file, strip the copy, and check that a static function appears with the same start and size as in the unstripped file. A second case should place the debug file of another binary there and check that the result equals the one without any debug file. A third should read an unstripped binary with such a foreign file beside it and expect the binary's own symbols. The system directory is harder to control in a test, so I would leave it to the shared id check.

@@ -1,6 +1,7 @@
 /*
  * Runs a helper program over a pair of pipes and gathers independent facts to check stackshots
- * against: ELF function symbols, build-ids, thread states from /proc and a decoder of its own. The
+ * against: ELF function symbols (for a stripped file, those of its separate debug file if there is
+ * one), build-ids, thread states from /proc and a decoder of its own. The
  * fixture hands out an object only after the child has printed "ready"; from then on each command
  * is one line written and one line read, with surplus input kept in pending_ for the next read.
  * The decoder walks the buffer by offset, a task header first, then its images, donation entries
@@ -135,6 +136,71 @@
     return tids;
 }
 
+namespace {
+// Owns a descriptor and the libelf handle over it. elf is null if the file could not be opened.
+struct ElfFile {
+    explicit ElfFile(const std::string& path) : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        // libelf requires this call before its other functions are used.
+        elf_version(EV_CURRENT);
+        if (fd >= 0) elf = elf_begin(fd, ELF_C_READ, nullptr);
+    }
+    ~ElfFile() {
+        if (elf) elf_end(elf);
+        if (fd >= 0) close(fd);
+    }
+    ElfFile(const ElfFile&) = delete;
+    ElfFile& operator=(const ElfFile&) = delete;
+
+    int fd;
+    Elf* elf = nullptr;
+};
+
+// The GNU build-id as raw bytes, not hex. Empty if the file has none.
+std::string rawBuildId(Elf* elf) {
+    Elf_Scn* scn = nullptr;
+    while ((scn = elf_nextscn(elf, scn))) {
+        GElf_Shdr sh;
+        if (!gelf_getshdr(scn, &sh) || sh.sh_type != SHT_NOTE) continue;
+        Elf_Data* data = elf_getdata(scn, nullptr);
+        if (!data) continue;
+        GElf_Nhdr note;
+        size_t next = 0, nameOff = 0, descOff = 0;
+        // gelf_getnote returns the offset of the following note, or 0 when there is none to read.
+        while ((next = gelf_getnote(data, next, &note, &nameOff, &descOff)) > 0) {
+            const char* base = static_cast<const char*>(data->d_buf);
+            // The name size counts the terminating zero byte of "GNU".
+            if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 && memcmp(base + nameOff, "GNU", 4) == 0)
+                return std::string(base + descOff, note.n_descsz);
+        }
+    }
+    return {};
+}
+
+// Opens the separate debug file that belongs to elf, which was read from path. Only a file with the
+// same build-id is accepted, since one from another build would give wrong names.
+bool openDebugFile(Elf* elf, const std::string& path, std::optional<ElfFile>& debug) {
+    std::string id = rawBuildId(elf);
+    // The first byte names a directory and the rest a file, so both parts must exist.
+    if (id.size() < 2) return false;
+    std::string hex;
+    for (unsigned char c : id) {
+        char digits[3];
+        snprintf(digits, sizeof digits, "%02x", c);
+        hex += digits;
+    }
+    const std::string candidates[] = {
+        path + ".debug",
+        "/usr/lib/debug/.build-id/" + hex.substr(0, 2) + "/" + hex.substr(2) + ".debug",
+    };
+    for (const auto& candidate : candidates) {
+        debug.emplace(candidate);
+        if (debug->elf && rawBuildId(debug->elf) == id) return true;
+    }
+    debug.reset();
+    return false;
+}
+}  // namespace
+
 // The end of a range is exclusive, and a function of size 0 counts as one byte: at 0x1000 it
 // matches 0x1000 but not 0x1001. Where ranges overlap, the first in table order wins. The pointer
 // refers into functions and is lost if that vector changes.
@@ -145,15 +211,9 @@
 }
 
 std::optional<OVElfSymbols> OVReadElfSymbols(const std::string& path) {
-    // libelf requires this call before its other functions are used.
-    elf_version(EV_CURRENT);
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    Elf* elf = elf_begin(fd, ELF_C_READ, nullptr);
-    if (!elf) {
-        close(fd);
-        return std::nullopt;
-    }
+    ElfFile file(path);
+    if (!file.elf) return std::nullopt;
+    Elf* elf = file.elf;
     OVElfSymbols syms;
     size_t phnum = 0;
     elf_getphdrnum(elf, &phnum);
@@ -167,13 +227,20 @@
             haveLoad = true;
         }
     }
-    // The second pass, over the dynamic symbols, runs only if the first found no function, as in a
-    // stripped file.
-    for (int pass = 0; pass < 2 && syms.functions.empty(); ++pass) {
+    // Each pass runs only if those before it found no function. The first reads the file's own
+    // symbol table, which a stripped file lacks, the second that of its debug file, and the third
+    // the file's dynamic symbols.
+    std::optional<ElfFile> debug;
+    for (int pass = 0; pass < 3 && syms.functions.empty(); ++pass) {
+        Elf* source = elf;
+        if (pass == 1) {
+            if (!openDebugFile(elf, path, debug)) continue;
+            source = debug->elf;
+        }
         Elf_Scn* scn = nullptr;
-        while ((scn = elf_nextscn(elf, scn))) {
+        while ((scn = elf_nextscn(source, scn))) {
             GElf_Shdr sh;
-            if (!gelf_getshdr(scn, &sh) || sh.sh_type != (pass == 0 ? SHT_SYMTAB : SHT_DYNSYM)) continue;
+            if (!gelf_getshdr(scn, &sh) || sh.sh_type != (pass < 2 ? SHT_SYMTAB : SHT_DYNSYM)) continue;
             Elf_Data* data = elf_getdata(scn, nullptr);
             if (!data || sh.sh_entsize == 0) continue;
             size_t count = sh.sh_size / sh.sh_entsize;
@@ -186,13 +253,11 @@
                     continue;
                 // sh_link of a symbol table is the index of its string table. The name is copied
                 // into a std::string, because libelf's pointer is no longer valid after elf_end.
-                const char* name = elf_strptr(elf, sh.sh_link, sym.st_name);
+                const char* name = elf_strptr(source, sh.sh_link, sym.st_name);
                 syms.functions.push_back({name ? name : "", sym.st_value, sym.st_size});
             }
         }
     }
-    elf_end(elf);
-    close(fd);
     return syms;
 }
 
